The currency tests read a counting display only at single moments, usually once the count is over. A number that overshoots, turns back or drifts between those moments goes unnoticed. We want the tests to follow the shown number frame by frame, in the payment, gem-interrupts-gold and per-character cases they already have. They should also cover a gold income counting up, a payment made while another count is running, a changed manager time, and gem payments with their own display. Existing checks must stay as strict as they are, and the managers themselves must not change.

The balances in these managers change at once, while the text needs frames to catch up. The tests therefore deal with two kinds of result: values that can be compared right after a call, and a display that is only meaningful over time. The first kind is easy to check. The second is currently checked through a few isolated reads of the text.

The payment test shows the pattern. It steps one frame of 0.1 s, reads the text as `halfway`, and expects a number strictly between 1000 and 700. It then runs six frames of 0.02 s and expects the text to be "700". Whatever happens during those six frames is discarded, because `rt.runFrames` gives the test no chance to look in between.

Take a display that shows 775 halfway, then 760, 800, 740, 720, 700 and 700 over the six frames. The jump back to 800 is a visible glitch for a player. The present lines accept it, since 775 lies in the range and the last text is "700". If the test records the same six numbers and requires them never to rise, it fails at the step from 760 to 800, which is the answer I want.

The test where a gem count stops the gold one has the same weakness in another form. It runs 20 frames after `GetGem` and only then reads the gold text, expecting it to be above 500 and below 1000. Suppose the gold text stands at 820 when the gem count begins and slips to 810 before it stops. The present lines pass, because 810 is also an intermediate number. The claim being tested is that the gold count stops, so the right expectation is 20 readings all equal to the number that stood there when `GetGem` was called.

The need is therefore a way to step frames and keep what the display shows after each of them. The natural home is the fixture, because it owns `rt` and already offers `display` for creating the texts. I want `shownOverFrames`, which takes a text and a frame count, steps `kFrame` each time and returns the numbers as a vector of ints. Tests then compare plain vectors, and gtest prints the whole sequence when such an equality fails.

I considered putting the observation into `ChangeLog`, since it is the existing recorder. That does not fit: it listens to `GoldChange` and `GemChange`, which tell of balance changes, and the text moves without raising either of them. I also considered hooking the tween's `onUpdate` through `cacheUpdate`. That would tie the tests to how the count is implemented, and it could replace a callback that the manager probably sets or may set later. Reading the text after a frame is what a player sees, and it needs nothing from the managers.

The direction of a count deserves a name of its own, so two small predicates, `countsDown` and `countsUp`, wrap `std::is_sorted`. Equal neighbours have to be allowed: the display shows whole numbers, so a slow count can repeat one for several frames, and a finished count repeats its last number. `std::is_sorted` accepts equal neighbours in both directions, with `std::greater<>` for the falling one. This brings in `<algorithm>` and `<functional>`.

I deliberately avoid exact intermediate values. The tween system's default ease is `OutQuad`, under which an income from 1000 to 1300 over 0.2 s would be near 1057 after one 0.02 s frame, but the manager may choose another ease. A test that pins 1057 would break on a harmless change of feel. Requiring the first number to be at least 1000 and below 1300, the sequence never to fall, and the last number to be 1300 states the behaviour without the curve. Together these bounds also exclude any overshoot.

Frame counts need some slack. Ten steps of `0.02f` add up to slightly less than `0.2f` in floating point, so a test that expects a 0.2 s count to be over after exactly ten frames could miss the end by a rounding error. I use fifteen frames for the counts that run for the default time and sixty for a one second count. The six frames in the payment test already run past the end, because they follow a frame of 0.1 s.

A payment that arrives during a running count is worth its own case. The first payment of 500 over one second is interrupted after ten frames, and the second of 100 has to continue from the number then on display, down to 400. If the second count started from 500, the balance the first was heading for, the player would see a jump. I therefore require the first number after the second payment to be no higher than the one reached and still above 500. With `OutQuad` the text would be about 820 at the interruption and still above 800 one frame later, so there is a wide margin.

The `time` member also needs a case with a value other than its default. The payment test shows that passing 0 uses 0.2 s, but a constant 0.2 inside the manager would satisfy it just as well. With `time` set to 1, a payment passed 0 must still be counting after fifteen frames, which is 0.3 s. A following payment with its own 0.1 s must then be finished within ten frames. The two halves show that the member is honoured and that an explicit duration wins over it.

Gem payments need the same treatment as gold. After an income of 20 gems, paying 5 leaves 15, and a payment of 16 is refused because the balance is short. The refusal comes while the display is still counting from 20 to 15, so the case also shows that a refused payment does not disturb a running count. The gem log must hold the income and the one successful payment. The gold balance, log and text must stay untouched, which guards against a mix-up between the two currencies.

For the per-character manager I follow the display in two stretches. After the rival's payment, refusal and income, `cacheUpdate` is inactive, but an inactive tween does not exclude a text written directly. Five frames that all show 100 do. The hero's payment of 40 must then begin above 60, never rise, and finish on the "60" that the test expects already. The running of fifteen frames for the hero stays the same, so the score check that follows sees the same state.

The one thing the recorder asks of its users is that the text holds a number after every frame, since `std::stoi` throws otherwise. In the gem-interrupts-gold test the gem text starts as "not a number", so I follow only the gold text there and leave the existing check of the gem text as it stands. No present expectation is weakened: the intermediate range, the final texts and the event counts remain, and the recorded sequences are checked on top of them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,23 @@
         t->text = shown;
         return t;
     }
+    // Steps the given number of frames and returns the number t shows after each of them. The
+    // text has to hold a number by then, since std::stoi throws on anything else.
+    std::vector<int> shownOverFrames(const Text* t, int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            rt.frame(kFrame);
+            shown.push_back(std::stoi(t->text));
+        }
+        return shown;
+    }
+    // A count may show one number for several frames, but it must not turn back.
+    static bool countsDown(const std::vector<int>& shown) {
+        return std::is_sorted(shown.begin(), shown.end(), std::greater<>());
+    }
+    static bool countsUp(const std::vector<int>& shown) {
+        return std::is_sorted(shown.begin(), shown.end());
+    }
     // Declared before log, so the runtime is built first and the log stops listening before the
     // runtime is torn down.
     engine::Runtime rt;
@@ -72,13 +91,17 @@
     const int halfway = std::stoi(m->goldText->text);
     EXPECT_LT(halfway, 1000);
     EXPECT_GT(halfway, 700) << "counting, not jumping";
-    rt.runFrames(6, kFrame);
+    const std::vector<int> rest = shownOverFrames(m->goldText.get(), 6);
+    EXPECT_LE(rest.front(), halfway);
+    EXPECT_TRUE(countsDown(rest)) << "a payment never counts upwards";
     EXPECT_EQ(m->goldText->text, "700") << "0 means the manager's 0.2 s";
 
     EXPECT_FALSE(m->PayGold(800, 0));
     EXPECT_EQ(m->Gold(), 700);
     EXPECT_EQ(log.gold.size(), 1u) << "a refused payment raises nothing";
     EXPECT_FALSE(m->cacheUpdate.active()) << "and leaves the display alone";
+    EXPECT_EQ(shownOverFrames(m->goldText.get(), 10), std::vector<int>(10, 700))
+        << "in the frames that follow as well";
 }
 
 TEST_F(CurrencyTest, AutoAmountsBelowOneAreIncome) {
@@ -106,9 +129,10 @@
     // still moving.
     m->PayGold(500, 1);
     rt.runFrames(10, kFrame);
+    const int gold = std::stoi(m->goldText->text);
     m->GetGem(20, 0.1f);
-    rt.runFrames(20, kFrame);
-    const int gold = std::stoi(m->goldText->text);
+    EXPECT_EQ(shownOverFrames(m->goldText.get(), 20), std::vector<int>(20, gold))
+        << "the gold text stands still from the first frame of the gem count";
     EXPECT_GT(gold, 500);
     EXPECT_LT(gold, 1000) << "left on an intermediate number";
     EXPECT_EQ(m->gemText->text, "20") << "counted from 0 when the text is not a number";
@@ -116,6 +140,79 @@
     Tamsel::EventManager::GameType.raise(true);
     rt.runFrames(20, kFrame);
     EXPECT_EQ(m->goldText->text, "500") << "the game start refreshes the gold display";
+}
+
+TEST_F(CurrencyTest, IncomeCountsTheDisplayUpWithoutPassingTheNewBalance) {
+    auto* m = rt.createObject("Currency")->addComponent<Tamsel::CurrencyManager>();
+    m->goldText = display("Gold", "1000");
+    rt.frame(kFrame);
+
+    m->GetGold(300, 0);
+    EXPECT_EQ(m->Gold(), 1300) << "the balance does not wait for the text";
+    EXPECT_EQ(log.gold, (std::vector<std::pair<bool, int>>{{true, 300}}));
+    // Fifteen frames are 0.3 s, past the end of the default 0.2 s.
+    const std::vector<int> shown = shownOverFrames(m->goldText.get(), 15);
+    EXPECT_GE(shown.front(), 1000);
+    EXPECT_LT(shown.front(), 1300) << "counting, not jumping";
+    EXPECT_TRUE(countsUp(shown));
+    EXPECT_EQ(shown.back(), 1300);
+}
+
+TEST_F(CurrencyTest, APaymentDuringACountGoesOnFromTheNumberShown) {
+    auto* m = rt.createObject("Currency")->addComponent<Tamsel::CurrencyManager>();
+    m->goldText = display("Gold", "1000");
+    rt.frame(kFrame);
+
+    m->PayGold(500, 1);
+    const int reached = shownOverFrames(m->goldText.get(), 10).back();
+    ASSERT_GT(reached, 500) << "the first count is still running";
+    m->PayGold(100, 1);
+    // Sixty frames are 1.2 s, enough for the whole second count.
+    const std::vector<int> shown = shownOverFrames(m->goldText.get(), 60);
+    EXPECT_LE(shown.front(), reached);
+    EXPECT_GT(shown.front(), 500) << "no jump to where the first count was heading";
+    EXPECT_TRUE(countsDown(shown));
+    EXPECT_EQ(shown.back(), 400);
+}
+
+TEST_F(CurrencyTest, TheManagersTimeHoldsUnlessACallBringsItsOwn) {
+    auto* m = rt.createObject("Currency")->addComponent<Tamsel::CurrencyManager>();
+    m->goldText = display("Gold", "1000");
+    m->time = 1;
+    rt.frame(kFrame);
+
+    m->PayGold(500, 0);
+    // 0.3 s would be enough for the default time, but not for one second.
+    EXPECT_GT(shownOverFrames(m->goldText.get(), 15).back(), 500);
+    EXPECT_TRUE(m->cacheUpdate.active());
+
+    m->PayGold(100, 0.1f);
+    EXPECT_EQ(shownOverFrames(m->goldText.get(), 10).back(), 400);
+    EXPECT_FALSE(m->cacheUpdate.active()) << "the call's 0.1 s are over";
+}
+
+TEST_F(CurrencyTest, GemPaymentsCountTheGemDisplayAndLeaveTheGoldAlone) {
+    auto* m = rt.createObject("Currency")->addComponent<Tamsel::CurrencyManager>();
+    m->goldText = display("Gold", "1000");
+    m->gemText = display("Gem", "0");
+    rt.frame(kFrame);
+
+    m->GetGem(20, 0);
+    EXPECT_EQ(shownOverFrames(m->gemText.get(), 15).back(), 20);
+
+    EXPECT_TRUE(m->PayGem(5, 0));
+    EXPECT_FALSE(m->PayGem(16, 0)) << "only 15 are left";
+    EXPECT_EQ(m->Gem(), 15);
+    EXPECT_EQ(log.gem, (std::vector<std::pair<bool, int>>{{true, 20}, {false, 5}}));
+    // The refusal came during the count from 20 to 15, which has to finish all the same.
+    const std::vector<int> shown = shownOverFrames(m->gemText.get(), 15);
+    EXPECT_GT(shown.front(), 15) << "counting, not jumping";
+    EXPECT_TRUE(countsDown(shown));
+    EXPECT_EQ(shown.back(), 15);
+
+    EXPECT_EQ(m->Gold(), 1000);
+    EXPECT_TRUE(log.gold.empty());
+    EXPECT_EQ(m->goldText->text, "1000");
 }
 
 TEST_F(CurrencyTest, MultiBalancesPerCharacterMirroredIntoTheScoreTable) {
@@ -143,9 +240,13 @@
     EXPECT_EQ(m->GoldList().at(rival), 75);
     EXPECT_EQ(players[1]->score, 75) << "payments and income move the score alike";
     EXPECT_FALSE(m->cacheUpdate.active()) << "a rival's gold is not displayed";
+    EXPECT_EQ(shownOverFrames(m->goldText.get(), 5), std::vector<int>(5, 100))
+        << "the display keeps the hero's number";
 
     EXPECT_TRUE(m->AutoGold(hero, 40, 0));
-    rt.runFrames(15, kFrame);
+    const std::vector<int> heroShown = shownOverFrames(m->goldText.get(), 15);
+    EXPECT_GT(heroShown.front(), 60) << "counting, not jumping";
+    EXPECT_TRUE(countsDown(heroShown));
     EXPECT_EQ(m->goldText->text, "60");
     EXPECT_EQ(players[0]->score, 60);
 
